Working out the length of a WAV clip loads the entire file into memory, although the answer depends on a handful of header bytes and the file's size. Uncompressed audio is large, so a long music track costs a big temporary buffer and a full read just to get one number. Determining a WAV clip's length should take a small, fixed amount of memory, however long the recording is. A file in neither supported format should be turned away without being loaded. The lengths reported for ordinary files on disk, including cut-off ones, must stay as they are.

ReadClipLength opens the file, copies every byte into a vector through a pair of istreambuf_iterator objects, and only then looks at the first four bytes to choose between WavLength and OggLength. The cost is therefore paid before the code knows what kind of file it has. A file that starts with neither RIFF nor OggS is loaded completely and then answered with 0.

For WAV the waste is clear from what WavLength uses. It checks the 12 bytes at the start, then goes from chunk to chunk, reading an id and a size each time. From the format chunk it takes the byte rate, and from the data chunk it takes only the declared size. The samples matter only through b.size(), which limits the declared size to the bytes that are really present. Ten minutes of audio at 176400 bytes a second are 105840000 bytes of samples, all held in memory so that one division can be done. audio.cpp stores the result in data->length, so this work happens for the sake of a single float.

The chunk layout already tells the parser where to go next, so seeking fits it directly. I want a small helper, ReadAt, that returns up to a given number of bytes from a given offset and a shorter vector where the file ends. WavLength then takes the stream and the file size in place of the byte vector. The file size replaces b.size() both in the loop condition and in the calculation of available, so truncated files keep their present treatment. A memory-mapped file would also avoid the copy, but the standard library offers no mapping, and platform code is too much for this need.

Each step of the loop can fetch 20 bytes at once: the 8-byte chunk header and the first 12 bytes of the body. That is enough for the byte rate, which ends 12 bytes into the format chunk's body. It also turns the old bounds check into a simple one. Today the format chunk counts only if body + 12 <= b.size(), and since body is pos + 8, this is the same as asking whether all 20 bytes came back. A format chunk too close to the end of the file is ignored exactly as before.

I am leaving the Ogg side on a whole-file vector. OggLength probably needs to look for the last page from the end, and doing that in blocks means handling matches that cross block borders, which is a separate piece of work. Ogg data is also compressed, so the buffer is much smaller for the same playing time. The vector can come from ReadAt with the file size as the count, so OggLength keeps its signature and sees the same bytes. The comment at the top of the file says that the whole file is read into memory, so it has to be rewritten to tell the two formats apart.

Take a WAV file with a 16-byte format chunk directly followed by 88200 bytes of samples at 176400 bytes a second, 88244 bytes in total. Today all 88244 bytes go into the vector, and the result is 88200 / 176400, which is 0.5. With seeking, the code asks for 4 bytes, then 12, then 20 at position 12 and 20 at position 36. There body is 44, available is 88244 - 44 = 88200, and the result is again 0.5. If the data chunk declares 176400 bytes while only 88200 are present, the minimum still picks 88200, and both versions give 0.5.

Some stream details need care. A request for 20 bytes near the end of the file can come back short and set the stream's error flags, even though another small chunk may still follow, so ReadAt has to clear the state before it seeks. Positions become std::uint64_t, and a chunk size that points past the end simply ends the loop. If a chunk header cannot be read in full, WavLength returns 0 instead of reading beyond its buffer.

The approach needs a file that can be seeked. For a pipe, tellg reports -1 and the answer becomes 0, where reading straight through could have worked. I accept that, because clips are files on disk. The stream also fills its own buffer, so somewhat more is read from disk than is asked for, but that buffer does not grow with the recording.

The existing tests already pin half.wav at 0.5 and both junk.ogg and missing.wav at 0, and those must keep passing. Worth adding later are a WAV whose data chunk declares more bytes than the file holds, one with an odd-sized chunk before the data chunk, and one with a tiny chunk followed by an empty data chunk at the very end, which exercises the clearing of the stream state.

@@ -1,7 +1,8 @@
 /*
- * Reads the whole file into memory, picks a parser by its first four bytes and works out the
- * length from header fields, with no sample decoded. Both parsers check sizes before they read at
- * an offset, and answer 0 for what they cannot interpret.
+ * Picks a parser by the file's first four bytes and works out the length from header fields, with
+ * no sample decoded. A WAV file is read a few bytes at a time, seeking from chunk to chunk; an Ogg
+ * file is read into memory whole, since its last page has to be searched for. Both parsers check
+ * sizes before they read at an offset, and answer 0 for what they cannot interpret.
  */
 #include "engine/audio/clip_length.h"
 
@@ -23,24 +24,41 @@
 }
 std::uint64_t ReadLE64(const unsigned char* p) { return ReadLE32(p) | std::uint64_t(ReadLE32(p + 4)) << 32; }
 
+// Up to `count` bytes of the file from `offset` on; fewer where it ends or cannot be read.
+std::vector<unsigned char> ReadAt(std::ifstream& in, std::uint64_t offset, std::size_t count) {
+    std::vector<unsigned char> bytes(count);
+    // An earlier read that met the end of the file leaves the stream failed, and a failed stream
+    // does not seek.
+    in.clear();
+    in.seekg(std::streamoff(offset));
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(count));
+    bytes.resize(std::size_t(in.gcount()));
+    return bytes;
+}
+
 // RIFF/WAVE: the data chunk's size over the format chunk's byte rate.
-float WavLength(const std::vector<unsigned char>& b) {
+float WavLength(std::ifstream& in, std::uint64_t fileSize) {
+    std::vector<unsigned char> b = ReadAt(in, 0, 12);
     if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0) return 0;
     std::uint32_t byteRate = 0;
-    std::size_t pos = 12;
-    while (pos + 8 <= b.size()) {
-        std::string_view id(reinterpret_cast<const char*>(b.data() + pos), 4);
-        std::uint32_t size = ReadLE32(b.data() + pos + 4);
-        std::size_t body = pos + 8;
+    std::uint64_t pos = 12;
+    while (pos + 8 <= fileSize) {
+        // The chunk's 8-byte header and the first 12 bytes of its body, as far as the file goes.
+        // The rest of the body, samples included, is skipped.
+        std::vector<unsigned char> chunk = ReadAt(in, pos, 20);
+        if (chunk.size() < 8) return 0;
+        std::string_view id(reinterpret_cast<const char*>(chunk.data()), 4);
+        std::uint32_t size = ReadLE32(chunk.data() + 4);
+        std::uint64_t body = pos + 8;
         // The byte rate follows the format tag (2 bytes), channel count (2) and sample rate (4),
-        // hence offset 8.
-        if (id == "fmt " && body + 12 <= b.size()) byteRate = ReadLE32(b.data() + body + 8);
+        // hence offset 8 in the body, which itself starts at 8.
+        if (id == "fmt " && chunk.size() == 20) byteRate = ReadLE32(chunk.data() + 8 + 8);
         if (id == "data") {
             if (byteRate == 0) return 0;
-            std::size_t available = b.size() > body ? b.size() - body : 0;
+            std::uint64_t available = fileSize > body ? fileSize - body : 0;
             // A cut-off file counts just the bytes present. For example, 88200 bytes at 176400
             // bytes a second give 0.5.
-            return float(std::min<std::size_t>(size, available)) / float(byteRate);
+            return float(std::min<std::uint64_t>(size, available)) / float(byteRate);
         }
         // RIFF pads chunks to an even length: a chunk of 5 bytes moves the position by 6.
         pos = body + size + (size & 1);
@@ -77,9 +95,13 @@
 float ReadClipLength(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return 0;
-    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (bytes.size() >= 4 && std::memcmp(bytes.data(), "RIFF", 4) == 0) return WavLength(bytes);
-    if (bytes.size() >= 4 && std::memcmp(bytes.data(), "OggS", 4) == 0) return OggLength(bytes);
+    in.seekg(0, std::ios::end);
+    std::streamoff fileSize = in.tellg();
+    if (fileSize < 0) return 0;  // not a file that can be seeked
+    std::vector<unsigned char> magic = ReadAt(in, 0, 4);
+    if (magic.size() < 4) return 0;
+    if (std::memcmp(magic.data(), "RIFF", 4) == 0) return WavLength(in, std::uint64_t(fileSize));
+    if (std::memcmp(magic.data(), "OggS", 4) == 0) return OggLength(ReadAt(in, 0, std::size_t(fileSize)));
     return 0;
 }
 
